The terminal progress line says nothing about time. During a download people see bytes, percent and rate, but have to work out for themselves how long the rest will take. During a long step without a position, the spinner looks the same after five seconds as after five minutes. The line should give an estimate of the time left once the rate has settled, where a graph still fits beside it, and the working time next to a spinner that has run for a while. On narrow terminals, figures must no longer be cut in the middle, because half a rate misleads.

The progress line already holds everything that an estimate needs. `Rate` takes the bytes received since `m_startBytes` and the time since `m_startTime`, and computes an average in bytes per second. That average is turned into text at once and used for nothing else. `TransferFigures` gives percent, received, total and rate, so a reader who wants to know when the download ends has to divide the missing bytes by the rate in their head. The spinner has the same gap: `SpinnerLine` computes the time since `m_marqueeSince`, but only to choose one of four frames.

More figures make an existing weakness worse, so I have to deal with both together. When there is no room for a graph, `Fit` returns `figures.substr(0, room)`, which cuts at a column and not at the end of a figure. The lost characters can be the unit of a byte count or the end of a rate. What remains still looks like a number, but it is the wrong one.

An example shows this. Take a transfer that starts at zero and has received 10 MiB of 20 MiB after five seconds. The figures are " 50%  10.0 MiB of 20.0 MiB  2.0 MiB/s", which is 37 characters. At 30 columns `room` is 29, so the present code prints " 50%  10.0 MiB of 20.0 MiB  2", and the rate has become a bare 2. At 24 columns it prints " 50%  10.0 MiB of 20.0 " with a total that has no unit.

The string itself offers a clean place to cut. Its figures are separated by two spaces, while "10.0 MiB of 20.0 MiB" has single spaces inside, and the figures run from the most to the least important. `WholeFigures` therefore looks for the last gap that starts at or before `room` and keeps what stands in front of it. I considered a vector of figures with a priority for each, but `TransferFigures` and `RangeFigures` return one string and their declarations live in the header, which stays as it is. Since the separator now carries meaning, I name it `kGap` and use it wherever these figures are joined.

`Percent` pads to three digits, so "  5%" begins with two spaces, which look like a gap. That turns out to be harmless: such a gap is only found when `room` is less than 4, and the result is then an empty string. The same happens when no gap is found at all. On a terminal too narrow for the first figure, an empty line is better than "10" standing for 100%.

Dropping figures can free enough columns for a graph, so `Fit` tests the graph against the figures that are really shown. At 24 columns the example becomes "[#######--------]   50%", with 15 cells and exactly 23 characters. At 30 columns it becomes " 50%  10.0 MiB of 20.0 MiB", because a graph of the minimum 10 cells would need 40 characters beside that text. Where all the old figures fit and there is no time to show, the result is what it is today.

For the estimate I use the average that `Rate` already computes, moved into `BytesPerSecond` so that both figures follow the same rule. A window over the latest seconds would react faster to a change of speed, but it needs samples kept between redraws and therefore new members. The average also behaves sensibly in a stall: the elapsed time grows while the bytes do not, so the rate falls and the estimate rises instead of counting down to an end that is not coming.

The time left waits longer than the rate. Half a second is enough to show a rate, but an error in it is multiplied by all the bytes still to come, so `kTimeLeftWarmUp` is three seconds. There is also an upper end. When a transfer has hardly moved, the division gives days, which tells nobody anything, so an estimate above 24 hours is left out. The rate stays on screen in that case and tells the story well enough.

The remaining cases follow from `Past`, which gives the distance between two counts, or zero when the first is not larger. An unknown total is 0, so there is no rest and no estimate, and neither is there one when everything has been received or when the count exceeds the total. The parameters carry only the low 32 bits of the byte counts, so a download beyond 4 GiB can give a wrong estimate, just as it can give a wrong percent today. The estimate adds no new kind of error there.

The time left should not push the graph off the screen, because the line would then change its shape three seconds into a download. `Fit` therefore receives it as a separate `extra`, tries it together with a graph first, and falls back to the line without it. At 80 columns the example changes from a graph of 30 cells to one of 27 and ends in "2.0 MiB/s  0:05 left", which fills the 79 usable columns. For these figures the estimate appears from 63 columns on; between 52 and 62 the graph and the old figures stay as they are.

I round the time left up to whole seconds, so that it does not read 0:00 while bytes are still missing. The working time is rounded down instead, because it states what has already passed. Both use `TimeText`, which writes minutes and seconds and puts hours in front only from 3600 seconds on.

The spinner shows its time from ten seconds on, so short steps look exactly as they do now. After 65 seconds the present line is "| Working..." and the new one is "| Working...  1:05". The time counts from `m_marqueeSince`, so it is the time that the motion has lasted and not the time of any single step inside it. On a narrow screen the time is dropped whole, and only the words may still be cut, because a shortened "Working" misleads nobody. Without that exception the spinner would vanish below 13 columns.

The estimate reads the clock separately from the rate, so the two may differ by the time between two calls. That does not matter to a figure shown in whole seconds. How often the line is written should not need any change, since the rate text and the spinner already vary with time. I still want to confirm that a line which becomes empty clears the one drawn before it.

A test can inject the clock through the constructor. It should pin down that no time left appears just under three seconds and that it does appear at three, that it is absent for an unknown total and for a finished transfer, and that an estimate over 24 hours is omitted. On a narrow terminal it should check that the line ends with a complete figure and stays below the last column. For the spinner, the ten-second threshold and the step from 59:59 to 1:00:00 are the values worth checking.

@@ -1,6 +1,8 @@
 #include "ui/terminal_renderer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -20,11 +22,20 @@
 constexpr auto kSpinnerFrameTime = 125ms;
 // A rate over less time than this is mostly the connection's start-up.
 constexpr auto kRateWarmUp = 500ms;
+// The time left multiplies any error of the rate by all that is still to come, so it waits longer.
+constexpr auto kTimeLeftWarmUp = 3s;
+// An estimate beyond this says only that the transfer hardly moves.
+constexpr auto kLongestTimeLeft = 24h;
+// A step shorter than this is over before anyone asks how long it has taken.
+constexpr auto kWorkingTimeShown = 10s;
 constexpr std::size_t kMinCells = 10;
 constexpr std::size_t kMaxCells = 30;
 constexpr std::size_t kDefaultWidth = 80;
 constexpr const char* kClearLine = "\r\x1b[K";
 constexpr const char* kSpinnerFrames = "|/-\\";
+// Stands between two figures and nowhere inside one: a line too long is shortened at a gap.
+constexpr const char* kGap = "  ";
+constexpr std::size_t kGraphFrame = 4;  // "[", "]" and the gap after the graph
 
 std::string Graph(double fraction, std::size_t cells) {
     const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
@@ -35,6 +46,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100.0));
     return text;
+}
+
+// "0:42", "12:05" or "1:02:09".
+std::string TimeText(std::chrono::seconds time) {
+    const auto total = static_cast<long long>(time.count());
+    char text[32];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
+    return std::string(text);
+}
+
+// How far count is past from; 0 when it is not.
+std::uint64_t Past(std::uint64_t count, std::uint64_t from) {
+    return count > from ? count - from : 0;
+}
+
+// The average over elapsed; nothing while there is too little to tell it from.
+std::optional<double> BytesPerSecond(std::uint64_t bytes, std::chrono::duration<double> elapsed) {
+    if (elapsed < kRateWarmUp || bytes == 0) return std::nullopt;
+    return static_cast<double>(bytes) / elapsed.count();
+}
+
+// How long the rest takes if it comes as fast as bytes did in elapsed, with the gap before it;
+// empty when there is no rest or no estimate worth showing. Rounded up, so that it does not read
+// 0:00 while something is missing.
+std::string TimeLeft(std::uint64_t rest, std::uint64_t bytes,
+                     std::chrono::duration<double> elapsed) {
+    const auto perSecond = BytesPerSecond(bytes, elapsed);
+    if (rest == 0 || !perSecond || elapsed < kTimeLeftWarmUp) return "";
+    const std::chrono::duration<double> left(static_cast<double>(rest) / *perSecond);
+    if (left > kLongestTimeLeft) return "";
+    return kGap + TimeText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
 }
 
 // part of whole, held within 0..1 whatever the engine sends.
@@ -44,16 +91,34 @@
     return std::clamp(static_cast<double>(part) / static_cast<double>(whole), 0.0, 1.0);
 }
 
+// As many of the figures as fit into room, the last given up first. None is ever cut, as a part of
+// a number reads like another number; empty when not even the first fits.
+std::string WholeFigures(const std::string& figures, std::size_t room) {
+    if (figures.size() <= room) return figures;
+    const std::size_t gap = figures.rfind(kGap, room);
+    return gap == std::string::npos ? "" : figures.substr(0, gap);
+}
+
+// The figures with a graph in front; nothing when room is too small for both.
+std::optional<std::string> BesideGraph(double fraction, const std::string& figures,
+                                       std::size_t room) {
+    const std::size_t taken = figures.size() + kGraphFrame;
+    if (room < taken + kMinCells) return std::nullopt;
+    return Graph(fraction, std::min(kMaxCells, room - taken)) + kGap + figures;
+}
+
 // A graph in front of the figures where the terminal is wide enough, the figures alone where it is
-// not. Never into the last column: a terminal wraps there, and the redraw in place would then
-// rewrite the wrong line.
-std::string Fit(std::optional<double> fraction, const std::string& figures, std::size_t width) {
+// not. The extra figure follows them only where the graph keeps its place beside it. Never into the
+// last column: a terminal wraps there, and the redraw in place would then rewrite the wrong line.
+std::string Fit(std::optional<double> fraction, const std::string& figures,
+                const std::string& extra, std::size_t width) {
     const std::size_t room = width - 1;
-    const std::size_t besideGraph = figures.size() + 4;  // "[", "]" and two spaces
-    if (fraction && room >= besideGraph + kMinCells) {
-        return Graph(*fraction, std::min(kMaxCells, room - besideGraph)) + "  " + figures;
-    }
-    return figures.substr(0, room);
+    const std::string whole = WholeFigures(figures, room);
+    if (fraction) {
+        if (const auto line = BesideGraph(*fraction, figures + extra, room)) return *line;
+        if (const auto line = BesideGraph(*fraction, whole, room)) return *line;
+    }
+    return whole;
 }
 
 std::string Hyperlink(const std::string& url, const std::string& label) {
@@ -157,13 +222,22 @@
 }
 
 std::string TerminalRenderer::Line(std::size_t width) const {
-    if (m_marquee) return SpinnerLine().substr(0, width - 1);
+    if (m_marquee) {
+        const std::string spinner = SpinnerLine();
+        const std::string whole = WholeFigures(spinner, width - 1);
+        // Its words, unlike a number, may be cut.
+        return whole.empty() ? spinner.substr(0, width - 1) : whole;
+    }
     if (!m_barCurrent) return "";
     switch (m_bar) {
-        case Bar::Transfer:
-            return Fit(TransferFraction(), TransferFigures(), width);
+        case Bar::Transfer: {
+            const std::string timeLeft =
+                TimeLeft(Past(m_total, m_received), Past(m_received, m_startBytes),
+                         m_clock() - m_startTime);
+            return Fit(TransferFraction(), TransferFigures(), timeLeft, width);
+        }
         case Bar::Range:
-            return m_range > 0 ? Fit(Fraction(m_position, m_range), RangeFigures(), width) : "";
+            return m_range > 0 ? Fit(Fraction(m_position, m_range), RangeFigures(), "", width) : "";
         case Bar::Hidden:
             return "";
     }
@@ -178,7 +252,7 @@
 std::string TerminalRenderer::TransferFigures() const {
     const auto fraction = TransferFraction();
     if (!fraction) return FormatBytes(m_received) + Rate();
-    return Percent(*fraction) + "  " + FormatBytes(m_received) + " of " + FormatBytes(m_total) +
+    return Percent(*fraction) + kGap + FormatBytes(m_received) + " of " + FormatBytes(m_total) +
            Rate();
 }
 
@@ -187,15 +261,20 @@
 }
 
 std::string TerminalRenderer::SpinnerLine() const {
-    const auto frame = (m_clock() - m_marqueeSince) / kSpinnerFrameTime;
-    return std::string(1, kSpinnerFrames[static_cast<std::size_t>(frame) % 4]) + " Working...";
+    const auto elapsed = m_clock() - m_marqueeSince;
+    const auto frame = elapsed / kSpinnerFrameTime;
+    std::string line(1, kSpinnerFrames[static_cast<std::size_t>(frame) % 4]);
+    line += " Working...";
+    if (elapsed >= kWorkingTimeShown) {
+        line += kGap + TimeText(std::chrono::floor<std::chrono::seconds>(elapsed));
+    }
+    return line;
 }
 
 std::string TerminalRenderer::Rate() const {
-    const std::chrono::duration<double> elapsed = m_clock() - m_startTime;
-    if (elapsed < kRateWarmUp || m_received <= m_startBytes) return "";
-    const double perSecond = static_cast<double>(m_received - m_startBytes) / elapsed.count();
-    return "  " + FormatBytes(static_cast<std::uint64_t>(perSecond)) + "/s";
+    const auto perSecond = BytesPerSecond(Past(m_received, m_startBytes), m_clock() - m_startTime);
+    if (!perSecond) return "";
+    return kGap + FormatBytes(static_cast<std::uint64_t>(*perSecond)) + "/s";
 }
 
 std::size_t TerminalRenderer::Width() const {
